The colouring tests check single-line colouring unevenly and repetitively. Each case calls `ColorSyntaxLine`, then compares start, end and coloured pieces separately, and the last line and the empty last line do not have their full range checked. One comment also names the wrong character. Please make each single-line case one check that covers both the range and the pieces, and include a first line on which a comment opens. The add-on checks should not have to build the word set by hand, and the setting names should be tested even when the registry check fails.

The single-line part of `ACommentOverSeveralLinesAndColouringOneLine` reuses one mutable `Colouring line` for three calls to `ColorSyntaxLine`. After the first two calls it compares `line.from`, `line.to` and `pieces(text, line)` in three separate expectations. The facts about one line are therefore spread over four statements, and it is easy to leave one out. That has already happened: the call at `text.size()` checks only the pieces, and the `"x\n"` case calls the function twice to look at `to` and `runs` but never at `from`.

The gap matters because the range is part of the result: `Colouring` documents `from` and `to` as the stretch made black before the runs apply. If the last line came back with the right run but a `from` that reached into the line above, the present test would pass, although colours on that other line would be wiped. I want the range and the pieces to be compared together, so that a case cannot state one without the other.

The file already turns runs into a string through `pieces`, so I extend that idea. A small helper, `colourLine`, takes the text and a position and returns the range, a bar and the pieces. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because gtest would then report the helper's line instead of the failing case. With a returned string the expectation stays in the test, and one message shows the range and the runs together.

Position 37 is a good example. In `text` the third line starts at 35, so 35 is `b`, 36 is the colon, 37 is `2`, 38 is the CR and 39 is the LF. Today the test checks 35, 40 and `"1:2"` separately; the new check expects `"35-40|1:2"`. The count also shows that the present comment, which says this position is on the LF, is wrong. I correct the comment and keep the position, since moving it would test a different input, and how a position between CR and LF is treated would still have to be checked.

For the last line, position 43 is the end of the text. The line before it ends at 40, so the expected string is `"40-43|1:3"`, where the present check knows only `"1:3"`. For `"x\n"` at position 2 the result becomes `"2-2|"`. `ColorSyntaxLine` is documented to include the line end and to colour nothing for an empty line range, and the empty last line is exactly that. An empty tail after the bar still proves that there are no runs, because `pieces` writes at least a style number and a colon for each run.

I also add the first line at position 0. It holds the opening `~` whose partner is on the second line, so coloured alone it should give `"0-14|3:~ first\n"`: the comment runs to the end of the line, line end included. The whole-text check above colours the same comment across both lines, so the two results differ in a useful way. The existing case at 16 covers only the other half, the line that does not know about a comment opened above.

In the add-on test both checks wrap `enabledAddOnNames(engine)` in `SyntaxWords` by hand. I let `colour` take the names and build the `SyntaxWords` itself, with an empty list as the default, so calls that pass only a text mean the same as before. The temporary lives until `ColorSyntax` returns, and the runs hold only positions, lengths and styles, so nothing refers to the word set afterwards. The two calls must still fetch the names separately, because `setAddOnEnabled(0, true)` between them is what turns the expected result from nothing into `"4:" + name`.

Finally, the setting names sit in the same test, behind `ASSERT_FALSE(registry.functions().empty())`. If that assertion fails, the test returns and the settings loop never runs, although it needs neither the registry nor an engine. I give the setting names their own test and shorten the name of the add-on test to match. A filter that spells out the old test name would need adjusting, but the expected words stay the same.

@@ -2,7 +2,9 @@
 // what stays black.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doc/stxcolor.h"
 #include "lang/engine.h"
@@ -22,8 +24,15 @@
   return out;
 }
 
-std::string colour(const std::string& text, const SyntaxWords& words = SyntaxWords()) {
-  return pieces(text, ColorSyntax(text, words));
+// The pieces of the whole [text], with [addOnNames] among the words.
+std::string colour(const std::string& text, const std::vector<std::string>& addOnNames = {}) {
+  return pieces(text, ColorSyntax(text, SyntaxWords(addOnNames)));
+}
+
+// The line of [text] that holds [pos], coloured alone: "from-to|" and its pieces.
+std::string colourLine(const std::string& text, std::size_t pos) {
+  const Colouring line = ColorSyntaxLine(text, pos, SyntaxWords());
+  return std::to_string(line.from) + "-" + std::to_string(line.to) + "|" + pieces(text, line);
 }
 
 TEST(Colouring, CommentsWordsAndResults) {
@@ -50,31 +59,27 @@
   EXPECT_EQ(colour(text), "3:~ first\nsecond ~ 4:sin 1:1.00 1:2 1:3");
 
   // After an edit only the line of the insertion point is coloured, line
-  // end included; it knows nothing of the comment that began above.
-  Colouring line = ColorSyntaxLine(text, 16, SyntaxWords());
-  EXPECT_EQ(line.from, 14u);
-  EXPECT_EQ(line.to, 35u);
-  EXPECT_EQ(pieces(text, line), "3:~ sin(a):1.00\n");
-  line = ColorSyntaxLine(text, 37, SyntaxWords());  // on the LF of a CR LF
-  EXPECT_EQ(line.from, 35u);
-  EXPECT_EQ(line.to, 40u);
-  EXPECT_EQ(pieces(text, line), "1:2");
-  line = ColorSyntaxLine(text, text.size(), SyntaxWords());
-  EXPECT_EQ(pieces(text, line), "1:3");
-  EXPECT_EQ(ColorSyntaxLine("x\n", 2, SyntaxWords()).to, 2u);  // an empty last line
-  EXPECT_TRUE(ColorSyntaxLine("x\n", 2, SyntaxWords()).runs.empty());
+  // end included; a comment left open on it ends with the line, and it knows
+  // nothing of the comment that began above.
+  EXPECT_EQ(colourLine(text, 0), "0-14|3:~ first\n");
+  EXPECT_EQ(colourLine(text, 16), "14-35|3:~ sin(a):1.00\n");
+  EXPECT_EQ(colourLine(text, 37), "35-40|1:2");  // on the '2' before a CR LF
+  EXPECT_EQ(colourLine(text, text.size()), "40-43|1:3");
+  EXPECT_EQ(colourLine("x\n", 2), "2-2|");  // an empty last line
 }
 
-TEST(Colouring, EnabledAddOnFunctionsAndTheSettingNames) {
+TEST(Colouring, EnabledAddOnFunctions) {
   const Registry& registry = standardRegistry();
   ASSERT_FALSE(registry.functions().empty());
   const std::string name = registry.functions()[0].name;
   Worksheet w;
   Engine& engine = w.engine();
-  EXPECT_EQ(colour(name + "(a)", SyntaxWords(enabledAddOnNames(engine))), "");
+  EXPECT_EQ(colour(name + "(a)", enabledAddOnNames(engine)), "");
   engine.setAddOnEnabled(0, true);
-  EXPECT_EQ(colour(name + "(a) + myvar", SyntaxWords(enabledAddOnNames(engine))), "4:" + name);
+  EXPECT_EQ(colour(name + "(a) + myvar", enabledAddOnNames(engine)), "4:" + name);
+}
 
+TEST(Colouring, SettingNames) {
   const char* settings[] = {"X",          "Xsteps",  "Xticklabels", "Ystrips",  "Zshowbar",
                             "Title",      "Nsteps",  "Radians",     "off",      "Tracecolor",
                             "Markersize", "Axisbox", "Nspaces",     "Tabwidth", "Writeformat"};
